When `Workspace::gc` is asked to compact and the disk fills up during the VACUUM, the whole call fails, although the deletions are already committed. The caller gets an error instead of the report, and the freed pages stay in the database file. In that case the collection should still succeed, handing back what space it can in place. Any other compaction failure must still be reported as an error.

The choice between a full VACUUM and the in-place path rests on `short_of_room`, which compares `room` with `run.report.db_bytes_before`. Both figures are taken before anything is deleted. The deletions then write to the log, so the disk can have less available when compaction starts than it had when it was measured. Other programs can also fill it in the meantime. When VACUUM then meets a full disk, the `QL_CHECK` around `connection_.execute` returns the error from `gc`. By that point the deletions are committed, so the error describes a collection that has in fact done its main work, and the report is lost.

Take a database and log of 4 GB. With 3 GB of room, `short_of_room` is true and the run goes to `give_back_room`, which stays as it is. With 5 GB of room, `short_of_room` is false and VACUUM starts. If the disk fills during it, the present code returns the database error and never calls `give_back_room`. With the change, the same run turns deleting in place on, calls `give_back_room` with `UINT64_MAX` pages because `options.compact` is set, and puts its answer in `run.report.vacuum_ran`.

I considered measuring the room again just before VACUUM. That would still be an estimate, since the disk can fill while the statement runs. It could also turn away a VACUUM that succeeds today, because a log grown by the deletions counts as space taken. Reacting to the actual failure changes only runs that fail now. `room.hpp` already offers `disk_full` to recognise this failure, so I do not have to inspect error text here. I still have to check that it recognises the error `execute` gives when VACUUM runs out of space, but that is probably the case it is written for.

The fallback should behave like the path chosen up front for a short disk, so it also needs `DeletingInPlace`: secure delete would otherwise write freed pages once more on a disk that has no room for them. `in_place` is certainly empty at that point, because it is filled earlier only when `short_of_room` is true and this branch requires it to be false. Since `give_back_room` has to be reachable after a failed VACUUM, the `else if` becomes a separate `if` that tests `!run.report.vacuum_ran`. For a run without `compact` this still leads to the same call with 512 pages, and a dry run still does neither. Errors other than a full disk go back to the caller as before.

A test should pin down that a compacting run whose VACUUM hits a full disk returns a report and leaves the workspace readable, probably on a small file system with just enough room to pass the first check. It should also confirm that a compacting run with ample room still sets `vacuum_ran`. The comment beside `short_of_room` should say that the figure is only an estimate, so that nobody later takes it as a guarantee.

@@ -357,7 +357,9 @@
     QL_TRY(const std::uint64_t room, free_room(connection_, root_));
     // VACUUM needs room for a second copy of the database: with 3 GB free and 4 GB taken by the
     // database and its log, room is short, and both the deletions and the compaction take the
-    // in-place path.
+    // in-place path. The figure is taken before the deletions, whose log needs room of its own, so
+    // enough room here is no promise that VACUUM will find it: the compaction below falls back to
+    // the in-place path when the disk fills after all.
     const bool short_of_room = room < run.report.db_bytes_before;
     std::optional<DeletingInPlace> in_place;
     if (short_of_room && !options.dry_run) in_place.emplace(connection_);
@@ -389,9 +391,22 @@
     // auto_vacuum setting into effect, and the truncating checkpoint empties the write-ahead log,
     // which sqlite_disk_bytes counts in db_bytes_after.
     if (options.compact && !options.dry_run && !short_of_room) {
-        QL_CHECK(connection_.execute("PRAGMA auto_vacuum = INCREMENTAL; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
-        run.report.vacuum_ran = true;
-    } else if (!options.dry_run) {
+        auto compacted =
+            connection_.execute("PRAGMA auto_vacuum = INCREMENTAL; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+        if (compacted) {
+            run.report.vacuum_ran = true;
+        } else if (disk_full(compacted.error())) {
+            // The deletions are already committed, so a disk that filled during the compaction does
+            // not fail the collection. From here on the run is one that was short of room from the
+            // start: freed pages are not overwritten first, and they go back in place below.
+            in_place.emplace(connection_);
+        } else {
+            return std::unexpected(std::move(compacted).error());
+        }
+    }
+    // Every real run that VACUUM has not compacted: compaction not asked for, room short at the
+    // start, or the disk full on the way.
+    if (!options.dry_run && !run.report.vacuum_ran) {
         // VACUUM writes a copy of the whole database: without the room for
         // it, free pages go back in place, as far as the disk lets them.
         QL_TRY(run.report.vacuum_ran, give_back_room(connection_, options.compact ? UINT64_MAX : 512));
